Make `run` react to a program's end and to time limits when they happen. Today it finds both out by looking at fixed intervals. A program that has ended may go unnoticed for up to 10 ms, which adds up over many short runs. While output is captured, a context's deadline or the end of `stopGrace` can be acted on up to 100 ms late, as can the end of a program being stopped. Where the system can report a program's end, `run` should wake up for it, and both time limits should be kept closely on any system. Results, captured output and errors stay as they are.

The present code waits in two places, and both work by the clock. `pump` moves input and output, and it calls `poll` on the open pipes with a fixed timeout of 100 ms. Once the pipes are closed, `waitFor` asks `hasEnded` whether the program is still there and sleeps for 10 ms between two questions. Neither wait is told that the program has ended, and neither takes account of when the next signal is due.

The cost in `waitFor` falls on ordinary runs. A program closes its output as it exits, so `pump` can return slightly before the process counts as ended. The first `hasEnded` is then false, and the full 10 ms sleep follows even if the program is gone a fraction of a millisecond later. A program without captured output goes straight to that loop. If it takes 12 ms, the questions come at about 0, 10 and 20 ms, so its end is noticed at about 20 ms.

The cost in `pump` falls on runs that are being stopped. Take a silent program with captured output and a context whose deadline is 250 ms away. The turns come at about 0, 100, 200 and 300 ms, so SIGTERM leaves at about 300 ms. With a `stopGrace` of 50 ms, the next silent turn is again 100 ms later, so SIGKILL also comes about 50 ms after it was due.

There is a third delay in the same loop. When the program being stopped has ended but something it started still holds the output open, `stopper.onEnd()` is what kills the rest of its group. That call depends on `hasEnded`, which is asked once per turn. If the pipes stay silent, the rest of the group can live for up to 100 ms longer than it needs to.

Shortening the two intervals would be the smallest change, but it only trades delay for wake-ups, and a program given the console can run for hours. A blocking `waitpid` in `waitFor` would notice the end at once, but it could not look at the context meanwhile. It would also reap the program before `stopper.onEnd()`, and the comment on `hasEnded` says why that must not happen: until the program is reaped, its process id names its group. A SIGCHLD handler would be state for the whole process, which a function like `run` should not take over.

Linux offers what fits here: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can wait for it along with the pipes. I put it in a small class, `EndWatch`, which owns the descriptor and closes it in its destructor. The question that `hasEnded` answers moves into it as `ended()`, still through `waitid` with WNOWAIT, so nothing is reaped early. The descriptor only wakes a wait up. Whether the program has ended is still decided by `waitid`.

The descriptor may not be available. An older kernel lacks the call, a sandbox may refuse it, and the process may be out of descriptors. In each case `fd_` is -1, and `poll` passes over a negative descriptor and simply lets the timeout run out. `EndWatch::wait` therefore needs no separate branch for this, and the wait behaves like the 10 ms sleep does today. If `poll` itself fails for a reason other than EINTR, `wait` sleeps instead, so that the loop in `waitFor` cannot spin.

The time limits need arithmetic instead of a descriptor. `Stopper` already knows when SIGTERM was sent and how long the grace period is, and `Context` offers `deadline()`. A new member, `untilDue`, returns the time left until the deadline, or until the end of the grace period once SIGTERM has been sent, but no more than the longest wait the caller allows. It rounds up to whole milliseconds so that a wait does not end just before the limit, and it never returns less than 1 ms so that a limit that has just passed cannot cause a busy loop. In the example above, the wait that starts at 200 ms now lasts 50 ms, and SIGTERM leaves at about 250 ms. SIGKILL then follows about 50 ms later.

Cancellation is different, because `Context` has no descriptor to poll. Its `sleepFor` does return early on a cancellation, but using it here would take a helper thread for each run, which is too much machinery for this gain. So I keep both upper bounds, 100 ms in `pump` and 10 ms in `waitFor`, now as `kPumpTurn` and `kEndTurn`. A cancellation is noticed as quickly as it is today.

The 100 ms also has a second meaning that must survive. After the kill, `pump` returns when `ready == 0`, that is, when a whole turn has passed without output. If `untilDue` shortened that turn, output written just before the kill could be lost. It therefore returns the full `longest` once `killed_` is set. When the descriptor reports the end after the kill, `ready` is 1, so this does not count as silence. The next turn finds the program ended and leaves the descriptor out, since it would otherwise stay readable and wake every later `poll`.

I watch the program's end in `pump` only while it is being stopped. A program that ends by itself may leave output in the pipe, or a child that is still writing to it, and today `pump` reads until the pipes are closed. Waking up for the end would bring nothing there, and treating it as a reason to finish would change what is captured.

A fourth descriptor makes the present loop body awkward. It tells the pipes apart by comparing `p.fd` with each pipe's descriptor, and its last branch assumes that anything else is `child.err`. I replace the vector with a fixed array of four entries that carry names, where a closed or missing pipe has -1. The two halves of the body become `feed` and `drain`. Their conditions stay the same: input stops on an error other than EAGAIN or once all of it is written, and an output closes at its end or on an error other than EINTR and EAGAIN. The offset `written` goes away because `feed` shortens the `input` view itself.

In `run`, the `EndWatch` is made right after the program has started and before `beforeInput` is called. The program cannot have been reaped by `run` at that point, so its process id still names it, even if it has already ended. The exit status is still collected by `waitpid` in `waitFor`, so `exitCode` and `signal` come from the same source as before.

Tests should pin behaviour with generous bounds. One should give a silent captured program a short deadline and check that `StoppedError` arrives. Another should have a program that ignores SIGTERM with a short `stopGrace` and check that the result names SIGKILL. A third should stop a program that exits on SIGTERM while a child that ignores it holds the output, and check that `run` returns well before a long grace period is over. Checks for delays of a few milliseconds would probably be flaky on a busy machine, so I would leave those out.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -125,13 +126,53 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// True once the program has ended, or when there is nothing to wait for. It
-// is not reaped here: until it is, its process id names its group.
-bool hasEnded(pid_t pid) {
-  siginfo_t info{};
-  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
-  return errno != EINTR;
-}
+// The longest time between two turns of a wait: while the pipes are open, and
+// once they are closed. A cancellation wakes no wait up, so every turn looks
+// for one.
+constexpr std::chrono::milliseconds kPumpTurn{100};
+constexpr std::chrono::milliseconds kEndTurn{10};
+
+// Tells when a program has ended, and wakes a wait up at that moment through
+// a descriptor that is readable from then on. A kernel without pidfd_open, or
+// a sandbox that refuses it, gives no descriptor: a wait then lasts its full
+// time, and the next turn finds out.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // The descriptor to poll for POLLIN; -1, which poll passes over, for none.
+  int fd() const { return fd_; }
+
+  // True once the program has ended, or when there is nothing to wait for. It
+  // is not reaped here: until it is, its process id names its group.
+  bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid_;
+    return errno != EINTR;
+  }
+
+  // Waits until the program has ended, but no longer than the given time. It
+  // may return early, so the caller asks ended() again.
+  void wait(std::chrono::milliseconds longest) const {
+    pollfd end{fd_, POLLIN, 0};
+    int ready = ::poll(&end, 1, static_cast<int>(longest.count()));
+    // Without a working poll, a plain sleep keeps the caller from spinning.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(longest);
+  }
+
+ private:
+  pid_t pid_;
+  int fd_ = -1;
+};
 
 // Stops a program whose context ended: SIGTERM first, so that it can clean
 // up, then SIGKILL once the grace period has passed, or once the program has
@@ -154,6 +195,23 @@
   // Called when the program has ended, before it is reaped.
   void onEnd() {
     if (termSentAt_ && !killed_ && group_ == Group::own) kill();
+  }
+
+  // How long a wait may last before onTurn has a signal to send: until the
+  // context's deadline or, after SIGTERM, until the end of the grace period,
+  // and never more than longest. Rounded up to whole milliseconds, at least
+  // one, so that a wait neither ends just before the moment nor spins.
+  std::chrono::milliseconds untilDue(const Context& ctx, std::chrono::milliseconds longest) const {
+    if (killed_) return longest;
+    auto now = std::chrono::steady_clock::now();
+    std::optional<std::chrono::nanoseconds> left;
+    if (termSentAt_) {
+      left = grace_ - (now - *termSentAt_);
+    } else if (auto deadline = ctx.deadline()) {
+      left = *deadline - now;
+    }
+    if (!left || *left >= longest) return longest;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*left), std::chrono::milliseconds(1));
   }
 
   bool stopping() const { return termSentAt_.has_value(); }
@@ -198,6 +256,15 @@
   return fed;
 }
 
+// Writes as much of the input as the pipe takes now and drops that from the
+// view; a full pipe waits for the next turn. The pipe is closed once all is
+// written, or when the program went away (EPIPE) and gets no more.
+void feed(Pipe& pipe, std::string_view& input) {
+  WriteResult fed = writeToProgram(pipe.writeEnd(), input);
+  input.remove_prefix(fed.written);
+  if ((fed.error != 0 && fed.error != EAGAIN) || input.empty()) pipe.closeWrite();
+}
+
 void keep(std::string& kept, std::string_view data, size_t limit, bool& cut) {
   if (limit > 0 && kept.size() + data.size() > limit) {
     data = data.substr(0, limit - std::min(limit, kept.size()));
@@ -206,55 +273,61 @@
   kept.append(data);
 }
 
+// Reads once from a pipe that poll reported, and closes it at its end.
+void drain(Pipe& pipe, std::string& kept, size_t limit, bool& cut) {
+  char buffer[65536];
+  ssize_t n = ::read(pipe.readEnd(), buffer, sizeof buffer);
+  if (n > 0) {
+    keep(kept, std::string_view(buffer, static_cast<size_t>(n)), limit, cut);
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    pipe.closeRead();
+  }
+}
+
 // Moves the input into the child and its output out of it until both ends
 // are closed, stopping the child when the context ends.
-void pump(const Context& ctx, Spawned& child, Stopper& stopper, std::string_view input, size_t limit,
-          Result& result) {
-  size_t written = 0;
+void pump(const Context& ctx, Spawned& child, const EndWatch& end, Stopper& stopper, std::string_view input,
+          size_t limit, Result& result) {
   if (child.in) {
     setNonBlocking(child.in->writeEnd());
     if (input.empty()) child.in->closeWrite();
   }
   for (;;) {
-    std::vector<pollfd> fds;
-    if (child.in && child.in->writeEnd() >= 0) fds.push_back({child.in->writeEnd(), POLLOUT, 0});
-    if (child.out && child.out->readEnd() >= 0) fds.push_back({child.out->readEnd(), POLLIN, 0});
-    if (child.err && child.err->readEnd() >= 0) fds.push_back({child.err->readEnd(), POLLIN, 0});
-    if (fds.empty()) return;
+    // A pipe that is closed or was never there has -1, which poll passes over.
+    pollfd fds[] = {
+        {child.in ? child.in->writeEnd() : -1, POLLOUT, 0},
+        {child.out ? child.out->readEnd() : -1, POLLIN, 0},
+        {child.err ? child.err->readEnd() : -1, POLLIN, 0},
+        {-1, POLLIN, 0},
+    };
+    auto& [toProgram, fromOut, fromErr, ending] = fds;
+    if (toProgram.fd < 0 && fromOut.fd < 0 && fromErr.fd < 0) return;
     stopper.onTurn(ctx);
-    if (stopper.stopping() && hasEnded(child.pid)) stopper.onEnd();
-    int ready = ::poll(fds.data(), fds.size(), 100);
+    // The end matters here only for a program being stopped: the output of one
+    // that ended by itself is read until its pipes are closed. Once noticed,
+    // the end is left out of the poll, which it would wake every time.
+    if (stopper.stopping()) {
+      if (end.ended()) {
+        stopper.onEnd();
+      } else {
+        ending.fd = end.fd();
+      }
+    }
+    int ready = ::poll(fds, std::size(fds), static_cast<int>(stopper.untilDue(ctx, kPumpTurn).count()));
     if (ready < 0 && errno != EINTR) return;
     // Something that left the killed program's group may hold its output
     // open: what was written before the kill is read, then the wait ends.
     if (stopper.killed() && ready == 0) return;
-    for (const pollfd& p : fds) {
-      if (p.revents == 0) continue;
-      if (child.in && p.fd == child.in->writeEnd()) {
-        // As much as the pipe takes now; a full pipe waits for the next turn.
-        // A program that went away (EPIPE) gets no more.
-        WriteResult fed = writeToProgram(p.fd, input.substr(written));
-        written += fed.written;
-        if ((fed.error != 0 && fed.error != EAGAIN) || written == input.size()) child.in->closeWrite();
-        continue;
-      }
-      char buffer[65536];
-      ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        std::string& kept = child.out && p.fd == child.out->readEnd() ? result.out : result.err;
-        keep(kept, std::string_view(buffer, static_cast<size_t>(n)), limit, result.cut);
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        if (child.out && p.fd == child.out->readEnd()) child.out->closeRead();
-        else child.err->closeRead();
-      }
-    }
-  }
-}
-
-int waitFor(const Context& ctx, pid_t pid, Stopper& stopper, int& signal) {
-  while (!hasEnded(pid)) {
+    if (toProgram.revents != 0) feed(*child.in, input);
+    if (fromOut.revents != 0) drain(*child.out, result.out, limit, result.cut);
+    if (fromErr.revents != 0) drain(*child.err, result.err, limit, result.cut);
+  }
+}
+
+int waitFor(const Context& ctx, pid_t pid, const EndWatch& end, Stopper& stopper, int& signal) {
+  while (!end.ended()) {
     stopper.onTurn(ctx);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    end.wait(stopper.untilDue(ctx, kEndTurn));
   }
   stopper.onEnd();
   int status = 0;
@@ -314,11 +387,12 @@
   if (ctx.done()) throw contextError(ctx);
   Spawned child;
   spawn(spec, child);
+  EndWatch end(child.pid);
   Stopper stopper(child.pid, spec);
   if (child.in && spec.beforeInput) spec.beforeInput(child.pid);
   Result result;
-  pump(ctx, child, stopper, spec.input.value_or(""), spec.captureLimit, result);
-  result.exitCode = waitFor(ctx, child.pid, stopper, result.signal);
+  pump(ctx, child, end, stopper, spec.input.value_or(""), spec.captureLimit, result);
+  result.exitCode = waitFor(ctx, child.pid, end, stopper, result.signal);
   if (ctx.done()) throw StoppedError(contextError(ctx), std::move(result));
   return result;
 }
